A printed word list that runs over several pages gives no hint of page order: only the first sheet has the heading "Wörterliste", and the rest are bare columns of words. A learner who drops the sheets, or finds one missing, cannot tell. When the list needs more than one page, each page should show its number and the total in the upper right corner, in the form "Seite 2 von 3", in the font of the words. A list that fits on one page should print as it does today, and words should stay on the pages where they fall now.

`paintWordList` prints the heading "Wörterliste" in bold, then an empty line, then one word per line. Its `printLine` lambda keeps a running `y`. When `y + m.height()` exceeds the page height and `y` is above 0, it calls `printer.newPage()` and resets `y` to 0. Nothing else happens at a page break, so from the second page on, a sheet holds only words at the left edge. It says neither which sheet it is nor how many belong together.

The number alone would be easy, because a counter next to `newPage()` is enough. The total is harder, because the first page is painted before anyone knows how many will follow. I want the total as well, since "Seite 2" alone does not reveal that a third sheet is missing. It also decides whether a number belongs on page one at all: a list on a single sheet needs none, and its output should stay as it is.

So the page count has to be known before the first line is painted. A division of the page height by the line height looks tempting, but the heading lines use the bold font, whose height may differ from the plain one, and a division can round differently from the running sum at the page's edge. Instead I move the break rule into a small struct, `LineFlow`, which holds the page height, `y` and the page number, and whose `place` returns the top of the next line. `pagesOf` runs a copy of it over the two heading lines and the words, and `printLine` uses the same `place` while painting. With one rule for both, the announced total cannot drift from the pages that come out.

An example with round numbers: take a page height of 1000 and a height of 60 for both fonts. The heading and the empty line take 120, so 14 words fit on the first page, the last one starting at 900, and each later page takes 16. With 40 words the present code makes three pages without any mark. The new code makes the same three pages with 14, 16 and 10 words, marked "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With 14 words there is one page and no number, while a fifteenth word gives two pages and both are numbered.

The number goes on the top row, flush with the right edge of the printable area. A footer would need a line of its own, which would push words to other pages and could add a sheet to lists that just fit today. On the top row it costs no space, because the words start at the left edge. The price is that a very long word at the top of a page could run into it. The box for typing a word accepts at most 20 characters, and at the 12 points this list uses that is far narrower than the usual paper, so I accept that.

The fonts need some care. The present code clears the bold flag on `font` only after the heading is out, but the count needs the plain metrics earlier, so I build a separate `plainFont` up front and leave `font` bold. `printNumber` sets `plainFont` between `save` and `restore`, because on the first page the painter is already set to the heading font and must still have it when the heading is drawn. On later pages it runs straight after `newPage()`, before the word that caused the break.

Cancelling keeps working as before: the loop over the words still checks `stop` before each word and aborts the printer. The count itself does not look at `stop`, but it only adds heights and paints nothing, so even a long list should pass through it quickly. The only new text is the German page label, which matches the language of the heading.

A test should pin down the boundary: a list that just fills one page stays at one page without a number, and one more word gives two numbered pages. It should also check that a long list has as many pages as its label claims. The font metrics depend on the machine, so such a test should probably find the boundary by growing the list rather than by a fixed word count.

@@ -40,29 +40,67 @@
   return {};
 }
 
+// Where the word list's lines go: down the page, then on to the next page as the printer's
+// text output would fill them.
+struct LineFlow {
+  double pageHeight;
+  double y = 0;
+  int page = 1;
+  // The top of the next line; a line that no longer fits opens the next page.
+  double place(double height) {
+    if (y + height > pageHeight && y > 0) {
+      ++page;
+      y = 0;
+    }
+    const double top = y;
+    y += height;
+    return top;
+  }
+};
+
+// How many pages the heading, its empty line and the words fill.
+int pagesOf(LineFlow flow, double headingHeight, double wordHeight, qsizetype words) {
+  flow.place(headingHeight);
+  flow.place(headingHeight);
+  for (qsizetype i = 0; i < words; ++i) flow.place(wordHeight);
+  return flow.page;
+}
+
 // PrintCorrectWords' pages: the heading in `font`, an empty line, then the words in the same
-// font not bold.
+// font not bold. Where they fill more than one page, each page is numbered at its upper right.
 PageOutcome paintWordList(QPrinter& printer, const QStringList& words, QFont font, const std::atomic<bool>& stop) {
   QPainter painter;
   if (!painter.begin(&printer)) return {482, QStringLiteral("Printer error"), 3};
   const QRect page = painter.viewport();
-  double y = 0;
-  // Lines run on to the next page as the printer's text output would fill them.
+  QFont plainFont = font;
+  plainFont.setBold(false);
+  const QFontMetricsF heading(font, &printer);
+  const QFontMetricsF plain(plainFont, &printer);
+  LineFlow flow{double(page.height())};
+  const int pages = pagesOf(flow, heading.height(), plain.height(), words.size());
+  // On the page's first row, so it takes no line from the words.
+  auto printNumber = [&] {
+    if (pages < 2) return;
+    const QString number = QStringLiteral("Seite %1 von %2").arg(flow.page).arg(pages);
+    painter.save();
+    painter.setFont(plainFont);
+    painter.drawText(QPointF(page.width() - plain.horizontalAdvance(number), plain.ascent()), number);
+    painter.restore();
+  };
   auto printLine = [&](const QString& text, const QFontMetricsF& m) {
-    if (y + m.height() > page.height() && y > 0) {
+    const int before = flow.page;
+    const double top = flow.place(m.height());
+    if (flow.page != before) {
       printer.newPage();
-      y = 0;
+      printNumber();
     }
-    painter.drawText(QPointF(0, y + m.ascent()), text);
-    y += m.height();
+    painter.drawText(QPointF(0, top + m.ascent()), text);
   };
   painter.setFont(font);
-  const QFontMetricsF heading(font, &printer);
+  printNumber();
   printLine(QString::fromUtf8("Wörterliste"), heading);
   printLine(QString(), heading);
-  font.setBold(false);
-  painter.setFont(font);
-  const QFontMetricsF plain(font, &printer);
+  painter.setFont(plainFont);
   for (const QString& word : words) {
     if (stop.load(std::memory_order_relaxed)) {
       printer.abort();
